The fixed panel's test draws its panel at offset 0, so the file never spells out which rows a scrolled panel shows. Add checks that state the full contents below the top border for a panel at its start, in the middle and past its end, and for a short body given an offset. Otherwise a panel that ignored or misplaced its offset could go unnoticed.

The existing test `MinimumSizesAndScrolledBody` has "scrolled" in its name, but it calls `renderFixedPanel` with an offset of 0 and a size of 10 by 3, which is raised to the minimum of 24 by 5. If `renderFixedPanel` dropped its `offset` argument and always clipped from 0, that call would still give the same panel. The header promises that the body is scrolled by `offset` between the title and one empty last line, so that promise deserves literal expected rows.

I use a panel of 40 columns and 8 lines. The width matters because the scroll marker is wider than the text area of the 24-column panel and wraps there, which mixes wrapping with scrolling. At 40 columns, 38 remain after the left border and the blank, so the marker stays on one row. Of the 8 lines, the top border, the title and the empty last line take three, which leaves five for the body.

For `numbered(10)` at offset 2, the window covers 3 to 7. Its first and last rows become markers, so the expected body is "↑ 2 more", 4, 5, 6 and "↓ 3 more", each marker followed by the key hint. At offset 0 the rows are 1 to 4 and "↓ 5 more". An offset of 99 should be clamped to 5, which gives "↑ 5 more" and then 7 to 10. With the present call at offset 0, the ↑ marker never comes up. A body of "a\nb" fits in five lines, so an offset of 7 must leave it at the top with blank rows below.

Comparing the result with `renderPanelGrid` around `clipBodyToHeight` would be shorter, but it would probably repeat the implementation and say little about what the user sees. Literal rows are easier to read and also pin the title in place while the body moves. Writing one `EXPECT_EQ` per row for four panels would bury those rows in repetition, so I put the comparison in a helper, `expectPanelRows`. It takes the texts without border or padding and builds each full line with `padded`. It leaves the top border's characters alone, since only its width matters to these cases.

The helper goes through `expectExactBlock` first, so the size and the equal widths are checked as well. A failed `ASSERT_EQ` in there returns from that function alone, so `expectPanelRows` has to compare the line count again and stop before it indexes lines that may not exist. The cases run in a loop, and a `SCOPED_TRACE` with the offset tells which one failed, while the row number comes from the helper's own message. The blank last row is part of every expected list, so a body that grew into it would fail too.

@@ -34,6 +34,17 @@
   // A failed ASSERT leaves just this helper; the calling test goes on.
   ASSERT_EQ(static_cast<int>(lines.size()), height) << block;
   for (std::string_view l : lines) EXPECT_EQ(visibleLen(l), width) << l;
+}
+
+// Compares the rows below a grid panel's top border with `rows`, which are given without the left
+// border and the padding.
+void expectPanelRows(std::string_view panel, int width, const std::vector<std::string>& rows) {
+  expectExactBlock(panel, width, static_cast<int>(rows.size()) + 1);
+  std::vector<std::string_view> lines = splitLines(panel);
+  // expectExactBlock() has reported a wrong count already.
+  if (lines.size() != rows.size() + 1) return;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(plain(lines[i + 1]), "│ " + padded(rows[i], width - 2)) << "row " << i;
 }
 
 TEST(BarAsciiTest, Table) {
@@ -92,6 +103,27 @@
   expectExactBlock(renderPanelGrid("中文标题", "中文中文中文中文中文中文中文中文中文中文中文中文",
                                    25, 8, packageStyles().accent_panel),
                    25, 8);
+}
+
+TEST(RenderFixedPanelTest, OffsetMovesTheBodyUnderTheTitle) {
+  const Style& panel = packageStyles().panel;
+  // Eight lines less the border, the title and the empty last one leave five for the body. The
+  // markers fit in 38 columns, so nothing wraps.
+  const struct {
+    int offset;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, {"T", "1", "2", "3", "4", "↓ 5 more (alt+↑/↓ to scroll)", ""}},
+      {2, {"T", "↑ 2 more (alt+↑/↓ to scroll)", "4", "5", "6", "↓ 3 more (alt+↑/↓ to scroll)", ""}},
+      {99, {"T", "↑ 5 more (alt+↑/↓ to scroll)", "7", "8", "9", "10", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    expectPanelRows(renderFixedPanel("T", numbered(10), 40, 8, c.offset, panel), 40, c.rows);
+  }
+  // A body that fits stays at the top whatever the offset.
+  expectPanelRows(renderFixedPanel("T", "a\nb", 40, 8, 7, panel), 40,
+                  {"T", "a", "b", "", "", "", ""});
 }
 
 TEST(RenderFixedPanelTest, MinimumSizesAndScrolledBody) {
